A stored layout of ScreenOrientationMotifier carries a rotation, but the registry is not told about it. A template can therefore set a layout's position, size, anchors and pivot, but not its turn. Let templates give the turn as `eulerAngles`, in degrees, on RectTransformRaw, and have registry copies carry it over exactly. Layouts that do not mention it should keep loading as they do.

The record "ScreenOrientationMotifier.RectTransformRaw" is registered with anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot. The struct also has a sixth member, `rotation`, which starts as identity, and applying a snapshot overwrites the rotation of the rect along with the other five properties. Because the registry has no field for it, a layout filled from a template always turns its rect back to identity. A field-by-field copy of a live motifier probably loses a rotation set from code in the same way.

The shortest solution would be another `Field` entry with `&Raw::rotation`. I avoid it for two reasons. It needs a `ValueCodec` for `Quaternion`, and I would have to check that one exists, whereas `Vector3` certainly has one because TweenPosValue already registers two `Vector3` members. It would also make template authors write quaternion components by hand. Degrees are easier to write, and `Quaternion::Euler` already defines the order in which the three angles apply. I name the field `eulerAngles` instead of `rotation`, so that nobody takes its three numbers for quaternion components.

`Accessor` could expose a `Vector3` through a getter and a setter, but its copy goes through both of them. That would need a conversion from quaternion back to Euler angles, and `Quaternion` only offers `EulerZ`. Using that alone would drop any turn about x or y, and a full conversion would add rounding to each copy. So I fill a `FieldInfo` directly: `read` parses degrees and converts them once, while `copy` assigns the quaternion as it is. If the `Vector3` codec rejects the value, `read` returns false before it touches `rotation`, so a bad value leaves the member as it was.

Take a Landscape layout whose `eulerAngles` is 0, 0, 90. Under the present registration no field has that name, so `rotation` stays at x 0, y 0, z 0, w 1. With the new field, `rotation` gets z and w of about 0.707 and x and y of 0, which is a quarter turn about z. A layout that leaves `eulerAngles` out should still end with identity, since the reader presumably calls `read` just for the names it finds in the data. The five existing entries keep their names and their order.

The comment at the top of the file says that each field is bound through a member pointer, which is no longer true of this one, so it has to name the exception. A test should load a motifier with a turned Landscape and compare its `rotation` with `Quaternion::Euler` of the same angles, and load another without the field and expect identity. It should also copy a snapshot turned about x and y as well as z through the registry and expect an equal quaternion, because that case would catch a copy that goes through angles.

@@ -1,6 +1,7 @@
 /*
  * Describes the screen components to the registry by type name and by named fields, each bound to
- * a member through a member pointer. Value structs go in first, as records, and the components
+ * a member through a member pointer; only the eulerAngles of a stored layout reads and copies its
+ * member by functions of its own. Value structs go in first, as records, and the components
  * after them. A member left out of these lists, such as the scale that UIScaler captures at Start,
  * is not made known to the registry here. The names are plain strings, which the compiler does not
  * check against the members.
@@ -19,6 +20,28 @@
 
 namespace vh {
 
+namespace {
+
+// The rotation of a stored layout, given in degrees about x, y and z. Angles are only a way to
+// write it down: a copy takes the quaternion itself, so no turn is lost or rounded on the way.
+engine::FieldOf<ScreenOrientationMotifier::RectTransformRaw> EulerAnglesField() {
+  using Raw = ScreenOrientationMotifier::RectTransformRaw;
+  engine::FieldInfo info;
+  info.name = "eulerAngles";
+  info.read = [](void* owner, const nlohmann::ordered_json& value, engine::FieldReadContext& context) {
+    engine::Vector3 degrees;
+    if (!engine::ValueCodec<engine::Vector3>::Read(value, degrees, context)) return false;
+    static_cast<Raw*>(owner)->rotation = engine::Quaternion::Euler(degrees);
+    return true;
+  };
+  info.copy = [](const void* from, void* to, engine::FieldCopyContext& /*context*/) {
+    static_cast<Raw*>(to)->rotation = static_cast<const Raw*>(from)->rotation;
+  };
+  return engine::FieldOf<Raw>(std::move(info));
+}
+
+}  // namespace
+
 void RegisterUiScreenComponents(engine::Registry& registry) {
   using engine::Field;
   using Raw = ScreenOrientationMotifier::RectTransformRaw;
@@ -28,7 +51,9 @@
   registry.RegisterRecord<Raw>("ScreenOrientationMotifier.RectTransformRaw",
                                {Field("anchoredPosition", &Raw::anchoredPosition), Field("sizeDelta", &Raw::sizeDelta),
                                 Field("anchorMin", &Raw::anchorMin), Field("anchorMax", &Raw::anchorMax),
-                                Field("pivot", &Raw::pivot)});
+                                Field("pivot", &Raw::pivot),
+                                // Sets Raw::rotation; a layout without it keeps the identity.
+                                EulerAnglesField()});
   // Type of both Portrait and Landscape in ScreenOrientationTweenPosMotifier, whose registration
   // below lists those two fields.
   registry.RegisterRecord<TweenPos>("ScreenOrientationTweenPosMotifier.TweenPosValue",
